The CompareField test in SorterLegacyTest checks every name-matching rule through one long table, so a failure only ever names that one test, and the rule at fault has to be worked out from the row. Make the tests report separately on plain, link and date names, on dollar and display names, on dotted paths, and on names that must not match. Every existing name pair, expected answer and failure text must stay. It is fine if the single test name gives way to several.

The `CompareField` test declares a local `Case` struct together with its `cases` array, then loops over the array and compares `CZRLSorterLegacy::CompareField` with the `Expected` value of each row. The struct and the loop are both local to that one test body, so any further test of the same rule would have to repeat them. That is probably why rows about links, dollar signs, dotted paths and blank names have all ended up in a single table.

The cost shows when something breaks. Take the row `{"$FirmName", "FirmName", false}`. If `CompareField` began to answer true for it, the failure would appear today under `SorterLegacyTest.CompareField` with the text `$FirmName / FirmName`, and the reader would have to find the row to learn that the rule about a second dollar sign is involved. After the change the text is the same, but the test is `SorterLegacyTest.CompareFieldDollarAndDisplayNames`. Likewise, a failure of `{"Firm.Name", "Firm_Name", true}` moves to `SorterLegacyTest.CompareFieldDottedPaths`, still with the text `Firm.Name / Firm_Name`.

I move the struct out of the test as `CompareCase` and put the loop into one helper, `CheckCompareField`, which takes a `std::initializer_list<CompareCase>`. Both sit in the file's unnamed namespace, so they cannot clash with names in other test files. Each test is then a single call with its rows written in place, and the rows keep their present form and indentation. Copying the loop into each test would give the same separation, but it would also create several copies of the same assertion. A gtest parameterised suite would report each row on its own, yet it needs a fixture, an instantiation and a name generator to give readable names, which is too much machinery for a plain table. I include `<initializer_list>` directly, because the file now uses that type itself.

The groups follow the order the rows already have, so no row has to move. The first covers plain, link and date names, including `DocDate$DATE`, where the dollar sign only introduces a type suffix. The second holds the dollar-sign and `DisplayName` rows, and the third the dotted paths. The last one, `CompareFieldNoMatch`, takes the lower-case `firm_id.name` row, the blank names and the unrelated pair, which all expect false. Rows that expect false but mark the limit of a particular rule, such as `{"Rows.Name", "X_Name", false}`, stay beside the matches they qualify, because they explain little on their own.

The assertion remains `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong row does not hide the rows after it in the same group. The message is still built from `c.Field` and `c.OrderID`, and blank names print exactly as they do now. gtest will report the source line inside the helper, just as it reports the line inside the loop today, so the pair in the message is still what identifies the row.

What changes for anyone running the tests is the name. A filter for exactly `SorterLegacyTest.CompareField` no longer selects anything, whereas `SorterLegacyTest.CompareField*` selects all four groups. Whether some build script uses the exact name still has to be checked. No production code is involved, and since every pair keeps its expected value, no further case is needed to pin the matching rule down.

@@ -1,6 +1,7 @@
 #include "base/lib/Core/iZRLDataSetSorter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "base/lib/Core/iDynamicSQLAggregate.h"
 #include "platform/rtl/RtlUnicode.h"
@@ -9,12 +10,20 @@
 
 using namespace zt;
 
-TEST(SorterLegacyTest, CompareField) {
-  struct Case {
-    const char* Field;
-    const char* OrderID;
-    bool Expected;
-  } cases[] = {
+struct CompareCase {
+  const char* Field;
+  const char* OrderID;
+  bool Expected;
+};
+
+void CheckCompareField(std::initializer_list<CompareCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(CZRLSorterLegacy::CompareField(S(c.Field), S(c.OrderID)), c.Expected)
+        << c.Field << " / " << c.OrderID;
+}
+
+TEST(SorterLegacyTest, CompareFieldPlainLinkAndDateNames) {
+  CheckCompareField({
       {"Name", "name", true},                      // plain names ignore case
       {"Firm_ID.Name", "Firm", true},              // the link, without its _ID
       {"Firm_ID.Name", "Firm_ID", true},           // the link field itself
@@ -24,6 +33,11 @@
       {"Firm", "FIRM_ID", true},
       {"DocDate$DATE", "docdate", true},           // date type suffix
       {"CreatedAt", "CreatedAtDATETIME", true},
+  });
+}
+
+TEST(SorterLegacyTest, CompareFieldDollarAndDisplayNames) {
+  CheckCompareField({
       {"$Firm$Name", "Firm", true},                // between the dollar signs
       {"$Firm$Name$DATE", "Firm", true},
       {"$FirmName", "$FIRMNAME", true},
@@ -33,21 +47,28 @@
       {"DisplayName", "DocNumber", true},
       {"displayname", "DOCUMENTNUMBER", true},
       {"DisplayName", "Number", false},
+  });
+}
+
+TEST(SorterLegacyTest, CompareFieldDottedPaths) {
+  CheckCompareField({
       {"Firm.Name", "Firm_Name", true},            // dots as underscores
       {"Rows.Firm.Name", "ROWS_FIRM_NAME", true},
       {"Rows.Firm.Name", "X_Firm_Name", true},     // the rest after the first step ends the id
       {"Rows.Firm.Date", "X_FIRM_DATEDATETIME", true},
       {"Rows.Firm.Name", "X_Firm_Nam", false},     // the last test's answer is final
       {"Rows.Name", "X_Name", false},              // one dot: no such test
+  });
+}
+
+TEST(SorterLegacyTest, CompareFieldNoMatch) {
+  CheckCompareField({
       {"firm_id.name", "Firm", false},             // path markers are case-sensitive
       {"", "", false},
       {" ", "Name", false},
       {"Name", "\t ", false},
       {"Other", "Name", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CZRLSorterLegacy::CompareField(S(c.Field), S(c.OrderID)), c.Expected)
-        << c.Field << " / " << c.OrderID;
+  });
 }
 
 TEST(SorterLegacyTest, AggregateTables) {
